The tests compare the result window's table and chart minute by minute only for a plain run of the worked example. After the smoothed command, no test looks at what the window shows for each minute, and the summary cannot reveal a mistake because smoothing keeps the total. The test of a run that follows a failed one only counts points and rows, so wrong values would pass. Both situations should be held to the same per-minute comparison of table and chart as the plain run, and the plain run should lose none of its checks.

The per-minute comparison of the result window sits in two loops inside WorkedExampleFillsTheResultWindow. The first reads grid column 0 for the padded minute label and column 1 for the intensity. The second reads the chart's points, x against the minute and y rounded to four decimals. Both loops compare with kExampleValues directly, so no other test can use them for a different storm.

Two other runs need that comparison. One is the smoothed command, Button2Click. According to generate/commands.h, GenerateStorm smooths the peak when asked and hands every minute to the view, so the levelled values should reach the grid and the chart just as they reach raindata.txt. The other is the run that follows a failed one: AfterAFailureTheNextPressStartsAfresh checks that there are eleven points and twelve rows, but not what they hold.

The summary text does not close the gap for the smoothed command. The peak's five minutes are 2.5768, 3.0486, 3.7872, 3.2558 and 2.8698, which add up to 15.5382, and a fifth of that is 3.1076 to four decimals. Replacing the five values by their mean leaves the sum alone, so the summary says 28.8894 whether or not the window received the smoothed storm. A command that wrote the right files but passed the unsmoothed values to the view would show a correct summary above a wrong chart.

I want one comparison that takes the expected values as an argument, so I move the two loops into a static member of the fixture, ExpectMinutes. It asserts twelve grid rows and eleven points first, because the loop indexes the points vector and must not run past its end. Then a single loop checks label, cell text, x and rounded y for each minute from 0 to 10. One loop is enough, since the grid row and the chart point of minute k are compared with the same text.

The parameter is a reference to an array of eleven strings, not a vector or a pointer with a length. The helper's counts are fixed at twelve rows and eleven points, so a table of another length would be a mistake in the test, and this way the compiler rejects it. kExampleValues already has eleven entries and binds without any conversion. A general helper for any duration would need computed counts, which none of these tests uses, because they all run with T = 10.

The alternative is to copy the loops into each test. That would keep three versions of the rounding rule and of the label's eight spaces, and they could drift apart. Making the worked example a parameterised test is also possible, but the plain run starts with a click and the smoothed one with a direct method call, and the third case needs a failed run before it. A shared check with three separate tests stays easier to read.

The expected smoothed series goes into kSmoothedValues next to kExampleValues. Minutes 2 to 6 hold 3.1076, and the six others are unchanged from the plain table. Take minute 4: the plain run must show 3.7872 in row 5 of the grid, and the smoothed run must show 3.1076 there. If the view were given 3.7872 after Button2Click, the summary check before the new test would still pass, while ExpectMinutes would fail on both the cell and the chart point. The chart holds unrounded numbers, so the mean, about 3.10764, is rounded to four decimals before it is compared, as the plain values are.

The new test, SmoothedCommandFillsTheResultWindow, types the example, places a TDialogCatcher before the call and runs Button2Click. It expects no box, the result window visible, the parameter window hidden, and then the smoothed minutes. The catcher matters because an unexpected message box is modal: without something to close it, a failing command would leave the test waiting instead of reporting. The two visibility checks follow from commands.h, where the command shows the result window and hides the parameter window with or without smoothing.

In AfterAFailureTheNextPressStartsAfresh the two count checks give way to ExpectMinutes(kExampleValues). The helper makes the same two comparisons, 12 rows and 11 points, so nothing is loosened, and the contents are now checked as well. For example, a second run that drew eleven points with a wrong intensity at minute 0 passes today, whereas with the helper it fails because the value is not 2.0084. The duration of -5 gives a grid of only the header row, so these checks also show that the rows are filled again when the count grows back.

In the worked example, the header texts before the loops and the Series1 count after them stay in place, since they belong to that test. The assertions inside the helper return from the helper only, so the caller continues after a fatal failure. That is harmless here, because none of the three callers indexes the points or the grid afterwards. No program behaviour is involved, and no include is needed, since the helper uses the same types and calls as the loops it replaces.

@@ -66,6 +66,9 @@
 // rounded to four decimals.
 const char* const kExampleValues[] = {"2.0084", "2.2494", "2.5768", "3.0486", "3.7872", "3.2558",
                                       "2.8698", "2.5768", "2.3468", "2.1613", "2.0084"};
+// The same storm from the smoothed command: minutes 2 to 6 stand at their mean, the others as above.
+const char* const kSmoothedValues[] = {"2.0084", "2.2494", "3.1076", "3.1076", "3.1076", "3.1076",
+                                       "3.1076", "2.5768", "2.3468", "2.1613", "2.0084"};
 
 // The default argument is evaluated at each call, so it follows the window that the current test
 // has made. QueuedClicks passes a form of its own instead.
@@ -115,6 +118,26 @@
     }
     static void Click() { QTest::mouseClick(MainForm->Button1, Qt::LeftButton); }
 
+    // The grid and the chart hold the minutes 0 to 10 with `values`, and nothing beyond them. The
+    // array's length is part of the type, so a table of another length does not compile.
+    static void ExpectMinutes(const char* const (&values)[11])
+    {
+        const TGridModel& grid = ResultForm->StringGrid1->Model();
+        const std::vector<QPointF>& points = ResultForm->Chart1->Chart()->Points();
+        ASSERT_EQ(grid.RowCount(), 12);
+        ASSERT_EQ(points.size(), 11u);
+        for (int k = 0; k <= 10; ++k) {
+            // The minute is padded with eight spaces, and row k + 1 holds minute k because row 0
+            // is the header.
+            EXPECT_EQ(grid.Cell(0, k + 1), "        " + std::to_string(k));
+            EXPECT_EQ(grid.Cell(1, k + 1), values[k]);
+            EXPECT_EQ(points[k].x(), k);
+            // The chart holds unrounded values, so they are rounded to the four decimals of the
+            // file before comparing.
+            EXPECT_EQ(QString::number(points[k].y(), 'f', 4), values[k]);
+        }
+    }
+
     std::unique_ptr<TApplicationForms> forms_;
 };
 
@@ -143,21 +166,7 @@
     ASSERT_EQ(grid.ShownFixedRows(), 1) << "the header row is fixed";
     EXPECT_EQ(grid.Cell(0, 0), "时间(min)");
     EXPECT_EQ(grid.Cell(1, 0), "降雨强度(mm/min)");
-    for (int k = 0; k <= 10; ++k) {
-        // The minute is padded with eight spaces, and row k + 1 holds minute k because row 0 is
-        // the header.
-        EXPECT_EQ(grid.Cell(0, k + 1), "        " + std::to_string(k));
-        EXPECT_EQ(grid.Cell(1, k + 1), kExampleValues[k]);
-    }
-
-    const std::vector<QPointF>& points = ResultForm->Chart1->Chart()->Points();
-    ASSERT_EQ(points.size(), 11u);
-    for (int k = 0; k <= 10; ++k) {
-        EXPECT_EQ(points[k].x(), k);
-        // The chart holds unrounded values, so they are rounded to the four decimals of the file
-        // before comparing.
-        EXPECT_EQ(QString::number(points[k].y(), 'f', 4), kExampleValues[k]);
-    }
+    ExpectMinutes(kExampleValues);
     EXPECT_EQ(ResultForm->Series1->count(), 11);
 
     // The total is summed before rounding: the eleven printed values add up to 28.8893, while the
@@ -374,6 +383,18 @@
     EXPECT_EQ(ResultForm->AllValue->text(), QStringLiteral("重现期10年，降雨历时10分钟，累计雨量为28.8894毫米."));
 }
 
+TEST_F(ParameterWindow, SmoothedCommandFillsTheResultWindow)
+{
+    Type(kExample);
+    TDialogCatcher catcher;
+    MainForm->Button2Click();
+    EXPECT_TRUE(catcher.Shown().empty());
+    EXPECT_TRUE(ResultForm->isVisible());
+    EXPECT_FALSE(MainForm->isVisible());
+    // The summary is the same with and without smoothing, so only the minutes tell them apart.
+    ExpectMinutes(kSmoothedValues);
+}
+
 TEST_F(ParameterWindow, AfterAFailureTheNextPressStartsAfresh)
 {
     // A duration of -5 sizes the grid, then fails building the series.
@@ -391,9 +412,9 @@
     QTest::keyClicks(MainForm->Value_T, QStringLiteral("10"));
     Click();
     EXPECT_TRUE(ResultForm->isVisible());
-    // Exactly eleven points and twelve rows, so nothing of the failed run is left among them.
-    EXPECT_EQ(ResultForm->Chart1->Chart()->Points().size(), 11u);
-    EXPECT_EQ(ResultForm->StringGrid1->Model().RowCount(), 12);
+    // Exactly eleven points and twelve rows, each with the example's own value, so nothing of the
+    // failed run is left among them.
+    ExpectMinutes(kExampleValues);
 }
 
 // Counts the runs that reach the result window and, during the first,
